When a Spider card turns face up, it shrinks to nothing and widens again at a constant height, so it looks squashed flat rather than picked up and turned over. Give the turn a slight lift, both for the cards turned at the end of the deal and for a single card uncovered during play. Turn timing and final card size must stay as they are.

Flip_Card builds the same animation twice. For every card in opened at the deal's end, and for the one card id otherwise, it runs a ScaleTo down to width 0, a CallFunc that shows the face, and a ScaleTo back to cardScaleX. Both ScaleTo steps pass cardScaleY as the height, so nothing moves vertically during the turn. That constant height is why the card looks squeezed instead of lifted.

The smallest change that reads as a lift is to let the height grow while the card narrows and shrink back while it widens. I aim the first ScaleTo at cardScaleY times 1.1 and leave the second one ending at cardScaleX and cardScaleY. The peak then falls at the moment the card has zero width, which is also when the picture changes. Wrapping the second half in EaseBackOut would give a bounce instead, but only in width, and the card would still keep one height throughout. An extra settling step would lengthen the turn or split its halves into odd durations. Since both branches need the same motion, I put the sequence in one file-local helper that takes the half duration, the two scales and the callback, so the two turns cannot drift apart.

Take a card at scale 0.452 by 0.446, which the layout constants suggest is the usual size. Halfway through the first ScaleTo it is 0.226 by 0.446 today; with the lift it is 0.226 by about 0.468. At the picture change it is 0 by 0.446 today and 0 by about 0.491 afterwards. At the end it is 0.452 by 0.446 in both cases. The durations remain kDealFlipHalf twice for the deal and kTurnUpHalf twice for a single card, so the face appears when it does now.

The bookkeeping in the callbacks has to survive the move into a shared helper. The deal's callback still increments flipCounter after showFace, and the single turn's callback still resets it to 0. The helper takes the callback by const reference and CallFunc keeps its own copy, so a lambda passed as a temporary is safe. One case needs checking elsewhere: if a turn is stopped midway, the card is left slightly too tall as well as too narrow. Code that stops actions already has to restore the width, and it probably sets both scales together, but I want to confirm that for undo.

A test should step a turn to its midpoint and expect zero width with a height above cardScaleY, then run it to the end and expect exactly cardScaleX and cardScaleY. It should do this for both values of dealEnd. It should also pin that flipCounter ends at 0 after a single turn, and at one more than the number of opened cards after the deal.

@@ -13,7 +13,17 @@
 
 namespace {
 constexpr int kDeckZ = 1;
+// How much taller a turning card is at the moment it has no width, as if lifted off the table.
+constexpr float kTurnLift = 1.1f;
 void playCardSound() { engine::AudioEngine::instance().playEffect("playcard.mp3"); }
+
+// Turns a card over in twice `half` seconds: it rises while it narrows, runs `swapPicture` at zero
+// width, and sinks back while it widens, ending at exactly (scaleX, scaleY).
+engine::ActionPtr turnOver(float half, float scaleX, float scaleY, const std::function<void()>& swapPicture) {
+  return engine::Sequence::create({engine::ScaleTo::create(half, 0, scaleY * kTurnLift),
+                                   engine::CallFunc::create(swapPicture),
+                                   engine::ScaleTo::create(half, scaleX, scaleY)});
+}
 }  // namespace
 
 int Spider::getRandom(int n) { return engine::Random::instance().getRandom(n); }
@@ -91,12 +101,10 @@
     if (!takeDealSnapshot()) return;
     flipCounter = 1;
     for (int c : opened) {
-      cardSprites[static_cast<size_t>(c)]->runAction(engine::Sequence::create(
-          {engine::ScaleTo::create(kDealFlipHalf, 0, cardScaleY), engine::CallFunc::create([this, c] {
-             showFace(c);
-             ++flipCounter;
-           }),
-           engine::ScaleTo::create(kDealFlipHalf, cardScaleX, cardScaleY)}));
+      cardSprites[static_cast<size_t>(c)]->runAction(turnOver(kDealFlipHalf, cardScaleX, cardScaleY, [this, c] {
+        showFace(c);
+        ++flipCounter;
+      }));
     }
     startClock(kDealClockDelay);
     setToucheOff(kDealLock);
@@ -106,10 +114,8 @@
     return;
   }
   flipCounter = id;
-  cardSprites[static_cast<size_t>(id)]->runAction(engine::Sequence::create(
-      {engine::ScaleTo::create(kTurnUpHalf, 0, cardScaleY), engine::CallFunc::create([this, id] {
-         showFace(id);
-         flipCounter = 0;
-       }),
-       engine::ScaleTo::create(kTurnUpHalf, cardScaleX, cardScaleY)}));
+  cardSprites[static_cast<size_t>(id)]->runAction(turnOver(kTurnUpHalf, cardScaleX, cardScaleY, [this, id] {
+    showFace(id);
+    flipCounter = 0;
+  }));
 }
